The text-number dialog tests check the sixty text styles with the same hand-written loop in seven places. Some of these loops look at the dialog's checks and others at the filter's members. Four of them do not report the style number, so a failure there says only that some style was wrong. Please state the rule "exactly these styles are on, the others are off" in one place for both the dialog and the filter, and have a failure name the wrong styles. The tests must still cover all sixty styles with the same expectations.

Seven loops in these tests run i from 1 to 60 and compare one style at a time with an expected state. Three of them read `d.StyleChecked(i)` against a condition such as `i <= 50` or `i == 7`, and one expects every style checked. The other three read `filter.test(SakLMozi1 + i - 1)`. They all ask the same question: is a certain run of styles on, and is every other style off? The reader has to work that out from the loop bounds, the macro and the comparison each time.

The copies have also drifted apart. The loop on the freshly opened dialog and the two at the end of the selected-size test append `<< i`, while the three in the group-button test and the one after the "no line selected" message do not. In those four, a failing assertion prints the expression with the literal name `i` and the two boolean values, but not which style it was. For a list of sixty that number is the first thing I want to know, because a fault at style 1 or 60 suggests a wrong bound, and a fault in the middle suggests something else.

Every expectation here is a contiguous run: 1 to 50 for the default filter, 1 to 60 after selecting all, 7 to 7 after the menu command, and an empty run after clearing all. So a first and a last style are enough to describe each case, and I don't need to pass a predicate or build a list of numbers. The empty run can be written as 1 to 0, since no i satisfies `1 <= i && i <= 0`. That is slightly unusual to read, so the comment on the helper says that a `last` below `first` asks for none.

The dialog and the filter differ only in how one style is read. Two small `StyleOn` overloads take care of that, and the one for the filter holds the `SakLMozi1 + i - 1` offset that these loops now repeat. `OnlyStylesOn` is then a template over the thing being examined, so the range logic exists once. It takes its argument by const reference, which suits the dialog because `StyleChecked` is a const member and a `QDialog` cannot be copied.

I considered a void helper with `EXPECT_EQ` inside its loop, which would be shorter. Its failures would all carry the helper's own line, though, and the group-button test asks the question three times, so I could not tell which step failed without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's line and still lets the helper supply the details. GoogleTest is already included, so no new header is needed.

Suppose the clear-all button left style 60 on. Today the last loop of the group-button test reports that `filter.test(SakLMozi1 + i - 1)` was true where false was expected, with no number. With the helper, `OnlyStylesOn(filter, 1, 0)` finds i = 60 on while the range wants it off, and the message contains "style 60 is on". If the default filter lost style 50, the first check would run `OnlyStylesOn(d, 1, 50)` and report "style 50 is off", where today it reports a mismatch followed by 50.

The helper must not stop at the first mismatch, because the present loops use non-fatal expectations and go on to the end. It therefore visits all sixty styles, collects each wrong one in the failure message and only then decides. One visible difference is that several wrong styles now give a single failure that lists them, instead of one failure per style. I prefer that, since a button that does nothing would otherwise flood the output with up to sixty entries.

The expectations themselves stay as strict as they are. Every call still covers styles 1 to 60 and checks both the ones that should be on and the ones that should be off. The neighbouring checks on the heading row, `SakNanameSen`, `SakMozi` and the message count concern things outside the sixty styles, so they stay as separate assertions. No new test case is needed, because the existing cases already exercise the full, partial, single and empty ranges on passing input.

@@ -45,6 +45,28 @@
   }
 };
 
+// Whether text style `i` (1 to 60) is on: checked in the dialog's list, or held by a filter, where
+// style i is the member SakLMozi1 + i - 1.
+bool StyleOn(const TFmo_set2& d, int i) { return d.StyleChecked(i); }
+bool StyleOn(const TSyoukyoTyp& filter, int i) { return filter.test(SakLMozi1 + i - 1); }
+
+// Succeeds when the styles `first` to `last` are on in `where`, a dialog or a filter, and every
+// other one of the sixty is off; a `last` below `first` asks for none. All sixty are looked at, so
+// that a failure names each wrong style and the state it was found in.
+template <typename T>
+::testing::AssertionResult OnlyStylesOn(const T& where, int first, int last) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 1; i <= 60; ++i) {
+    const bool on = StyleOn(where, i);
+    if (on == (first <= i && i <= last)) continue;
+    wrong << "style " << i << (on ? " is on; " : " is off; ");
+    ok = false;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST(TextNumberDialog, ListsTheStylesAndChecksThemFromTheFilter) {
   Styles st;
   TSyoukyoTyp filter = DefaultEraseFilter();
@@ -58,7 +80,7 @@
   EXPECT_EQ(d.CheckListBox1->item(60)->text(), QStringLiteral("No60   W=60.0  H=60.5  間隔=0.0mm"));
   // The default erase filter holds styles 1 to 50 and leaves out 51 to 60, which gives the list
   // checked and unchecked lines to show.
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(d.StyleChecked(i), i <= 50) << i;
+  EXPECT_TRUE(OnlyStylesOn(d, 1, 50));
   EXPECT_EQ(d.LabeledEdit1->text(), QStringLiteral("A”B"));
   // The text-name member follows the condition at once.
   EXPECT_TRUE(filter.test(SakMoziMei));
@@ -154,11 +176,11 @@
   TFmo_set2 d(filter, text, st.s);
   d.show();
   Click(d.Button3);  // 全て選択
-  for (int i = 1; i <= 60; ++i) EXPECT_TRUE(d.StyleChecked(i));
+  EXPECT_TRUE(OnlyStylesOn(d, 1, 60));
   // The heading in row 0 is no style and must not be checked along with the rest.
   EXPECT_NE(d.CheckListBox1->item(0)->checkState(), Qt::Checked);
   Click(d.Button1);
-  for (int i = 1; i <= 60; ++i) EXPECT_TRUE(filter.test(SakLMozi1 + i - 1));
+  EXPECT_TRUE(OnlyStylesOn(filter, 1, 60));
   EXPECT_FALSE(filter.test(SakNanameSen));  // members outside the dialog stay as they were
   // A second dialog on the same filter starts with the sixty styles checked, so clearing them
   // really has something to write.
@@ -166,7 +188,7 @@
   d2.show();
   Click(d2.Button4);
   Click(d2.Button1);
-  for (int i = 1; i <= 60; ++i) EXPECT_FALSE(filter.test(SakLMozi1 + i - 1));
+  EXPECT_TRUE(OnlyStylesOn(filter, 1, 0));  // none of the sixty
   // Clearing the styles leaves the general text member set, as it lies outside the sixty.
   EXPECT_TRUE(filter.test(SakMozi));
 }
@@ -186,7 +208,7 @@
   only->trigger();
   EXPECT_EQ(msgs->shown, QStringList{QStringLiteral("先に文字NOを選択してください")});
   // With no line selected the command shows its message and leaves the checks as they were.
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(d.StyleChecked(i), i <= 50);
+  EXPECT_TRUE(OnlyStylesOn(d, 1, 50));
   // A click on a line selects it; the menu then keeps that style only.
   const QRect r = d.CheckListBox1->visualItemRect(d.CheckListBox1->item(7));
   // Clicks near the right end of the line, away from the check mark on the left, so the line is
@@ -196,9 +218,9 @@
   only->trigger();
   // The count is still 1, so the second run had its selection and showed no new message.
   EXPECT_EQ(msgs->shown.size(), 1);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(d.StyleChecked(i), i == 7) << i;
+  EXPECT_TRUE(OnlyStylesOn(d, 7, 7));
   Click(d.Button1);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(filter.test(SakLMozi1 + i - 1), i == 7) << i;
+  EXPECT_TRUE(OnlyStylesOn(filter, 7, 7));
 }
 
 TEST(TextNumberDialog, OpenerPlacesItBelowTheCursorAndEditsTheCanvasFilter) {
